The arithmetic in `precise_ln` and `precise_exp` is hard to check. The logarithm buries its coefficients in calls nested up to four deep, while the exponential lists its own in the opposite order and runs a separate loop. Range reduction, series and reassembly share one long body in both functions.

Please restructure them so that each stage can be read by itself, the coefficients of both functions are laid out in the same order, and both series are evaluated in the same way. The treasury payout depends on this rounding, so results must stay identical to the last digit, including signs and empty results.

Both `precise_ln` and `precise_exp` do three jobs in one body. They reduce the argument to a small range, evaluate a polynomial on the reduced value, and put the pieces back together. The formulas are sound, but someone checking a coefficient or a threshold has to keep the whole function in mind, because most intermediate values stay in scope until the end.

The logarithm is the harder one to read. The lambdas `lg` and `term` exist only to shorten the expressions for `t1` and `t2`, and `t2` still nests `HELIUM_TRY` four levels deep with a coefficient at each level. To learn which power of `w` belongs to 181'835'721'616'180'501, I have to count parentheses. A swapped pair of constants there would be easy to miss in review.

The exponential solves the same problem differently. It starts `poly` from 41'381'367'970, the highest coefficient, and loops over a local array running down to 166'666'666'666'666'019. The logarithm writes its coefficients from the lowest power up. So the two functions evaluate the same kind of nested polynomial in two styles and in two opposite orders, and that is the main thing I want to remove.

The constraint that shapes everything is that the result is defined by its rounding. The header says the payout follows this rounding digit for digit, and the treasury code feeds `precise_ln` into a product and then into `precise_exp`. A mathematically equal rearrangement is therefore not good enough. Collecting terms differently or merging two divisions could move the last digit, so I treat the sequence of fixed-point operations as part of the contract.

With that in mind, a single Horner evaluator fits both functions. It starts from the last coefficient and, for each earlier one, computes `signed_add(coefficient, signed_mul(x, sum))`. That is what the loop in the exponential does with `tt`, and it is also what the nested `term` calls do with `w`, apart from the outermost multiplication. I keep the operands in the same positions as today, so I do not have to argue that swapping them is harmless.

That outermost multiplication needs care. In `t1` the outer factor is `w`, the same variable as the series, while in `t2` it is `z`. The evaluator should therefore return only the bracketed sum, and the function that builds R multiplies by `w` or `z` itself. Hiding the final factor inside the evaluator would suit `t1` but not `t2`, and the exponential also needs its plain sum before it multiplies by `tt`.

For the coefficients I use three tables at namespace scope, all with the lowest power first, since that matches how the formulas are written on paper. The exponential's list is reversed compared with today, so the evaluator has to walk backwards from the last element. The two negative entries, 1'653'390'220'546 and 2'777'777'777'701'559, must keep their sign flag when they move.

The tables are best as compile-time constants, and this forces a few small changes at the top of the file. `signed_raw` becomes `constexpr`, and so do `ONE_RAW` and `HALF_RAW`. `signed_new` currently goes through `precise_new`, which the header declares as an ordinary function, so it performs the same `wrapping_mul` by `ONE_RAW` directly instead. The scaled halves of ln 2 then become constants rather than small functions that rebuild their value on each call, and the divisors 100 and 10^26 get names beside them.

I also need `HELIUM_TRY` earlier in the file, because `ln2_parts` sits above its definition and checks its optionals by hand. Moving the macro above the namespace lets that function read as two products and two quotients. The order of its calls changes slightly, since both products now come before both divisions. They are independent computations, and any failure among them still makes the function return nothing.

The reductions move into helpers of their own, each returning a small struct: `m` and `k` for the logarithm, and `t`, `hi` and `lo` for the exponential. I leave `SQRT_HALF`, `HALF_LN2` and `THREE_HALVES_LN2` next to the comparisons that use them, because nothing else needs them. The checks for zero and for exactly 1.0 stay in `precise_ln` and run before any reduction, so those two inputs are answered as they are now.

One simplification in the logarithm's reduction deserves a proof. Today, inputs above 1.0 are tested against HALF and possibly doubled, and then `m` is tested against `SQRT_HALF` and possibly doubled again. `bits` is the bit length of the rounded value, so `v` is at least 2^(bits−1) − 0.5. With two bits that gives `m` of at least 0.375, with more bits the bound is closer to 0.5, and with one bit `v` exceeds 1.0, so `m` is already at least 0.5. Doubling a value of 0.375 or more gives at least 0.75, which is above `SQRT_HALF`, so the second doubling never follows the first and the single later test covers both cases.

Take `v` = 1.6 as an example. It rounds to 2, which has two bits, so `m` is 0.4. Under the present lines the HALF test doubles `m` to 0.8 and sets `k` to 1, and the `SQRT_HALF` test then does nothing. Under the new lines `k` starts at 2, the `SQRT_HALF` test sees 0.4, doubles it to 0.8 and lowers `k` to 1. Both reach the series with the same pair through the same single multiplication. For `v` = 2, `m` is 0.5 and `k` is 2 in either form, and the remaining test turns them into 1.0 and 1.

For the exponential, `x` = 0 is the simplest check. `t`, `hi` and `lo` are all zero, so `r` and `tt` are zero, and the evaluator returns the lowest coefficient, just as the loop does now. That coefficient is multiplied by zero, so `c` and the ratio are zero and `y` is 1. For `x` = 1, `t` is 1 and `hi` is about 0.3069 in both forms, and the same `hi` and `lo` go into the same sequence of operations. The final step from `y` to the result keeps its current code.

Tests should compare raw integers rather than approximate values, because a tolerance would hide precisely the mistake this restructuring could introduce. For the logarithm I would pin inputs around the merged doubling, such as 1.5, 1.6, 2 and 3.5, together with a few values below 1.0. For the exponential I would take values on both sides of `HALF_LN2` and `THREE_HALVES_LN2` with both signs, so that each branch of the reduction and each coefficient contributes. The expected digits should come from the current functions, since their behaviour is the reference here.

@@ -9,26 +9,33 @@
 #include "pools/helium_treasury/precise_number.h"
 
 #include <bit>
+#include <span>
+
+#define HELIUM_TRY(expr) KESTROM_TRY_OPT(expr)
 
 namespace kestrom::pools::helium_treasury {
 namespace {
 
 // ONE_RAW is the raw form of 1.0. HALF_RAW is added before a truncating divide by 10^18 so that
 // the result rounds to nearest.
-const U192 ONE_RAW = U192(PRECISE_ONE_RAW);
-const U192 HALF_RAW = U192(PRECISE_ONE_RAW / 2);
+constexpr U192 ONE_RAW = U192(PRECISE_ONE_RAW);
+constexpr U192 HALF_RAW = U192(PRECISE_ONE_RAW / 2);
 // to_precise and from_precise refuse any decimals above this.
 constexpr unsigned MAX_DECIMALS = 12;
 
 SignedPrecise positive(const Precise& p) {
   return {p, false};
 }
-SignedPrecise signed_raw(u128 raw, bool negative = false) {
+constexpr SignedPrecise signed_raw(u128 raw, bool negative = false) {
   return {precise_raw(raw), negative};
 }
-SignedPrecise signed_new(u128 n) {
-  return {precise_new(n), false};
-}
+// The same n × 10^18 as precise_new, usable in constants; below 2^188, so it does not wrap.
+constexpr SignedPrecise signed_new(u128 n) {
+  return {Precise{U192(n).wrapping_mul(ONE_RAW)}, false};
+}
+constexpr SignedPrecise ONE = signed_new(1);
+constexpr SignedPrecise TWO = signed_new(2);
+
 // Flips the flag even on a zero magnitude, so negating zero gives a negative zero.
 SignedPrecise negate(SignedPrecise a) {
   a.negative = !a.negative;
@@ -37,31 +44,33 @@
 
 // The two halves of ln 2, scaled so that 18 places keep their digits: 69.3147... / 100 and
 // 19082149292705877 / 10^26 (1.9082149292705877 × 10^−10).
-SignedPrecise ln2_hi_scaled() {
-  return signed_raw((u128{69'314'718'036'912'381} * 1000) + 649);
-}
-SignedPrecise ln2_lo_scaled() {
-  return signed_new(19'082'149'292'705'877);
-}
-// Raw 10^26 × 10^18, which is the real value 10^26; about 2^146, so the wrapping multiply does not
-// wrap.
-SignedPrecise ten_pow_26() {
-  return {Precise{U192(u128{100'000'000'000'000'000} * 1'000'000'000).wrapping_mul(ONE_RAW)},
-          false};
-}
+constexpr SignedPrecise LN2_HI_SCALED =
+    signed_raw((u128{69'314'718'036'912'381} * 1000) + 649);
+constexpr SignedPrecise LN2_LO_SCALED = signed_new(19'082'149'292'705'877);
+// The divisors that undo the two scalings: the real values 100 and 10^26.
+constexpr SignedPrecise LN2_HI_SCALE = signed_new(100);
+constexpr SignedPrecise LN2_LO_SCALE =
+    signed_new(u128{100'000'000'000'000'000} * 1'000'000'000);
 
 // (t ⊗ ln2_hi) ⊘ 100 and (t ⊗ ln2_lo) ⊘ 10^26.
 std::optional<std::pair<SignedPrecise, SignedPrecise>> ln2_parts(const SignedPrecise& t) {
   // Multiplying before dividing keeps the digits that scaling the constant up by 100 and 10^26
   // preserved.
-  const auto hi_product = signed_mul(t, ln2_hi_scaled());
-  if (!hi_product) return std::nullopt;
-  const auto hi = signed_div(*hi_product, signed_new(100));
-  const auto lo_product = signed_mul(t, ln2_lo_scaled());
-  if (!hi || !lo_product) return std::nullopt;
-  const auto lo = signed_div(*lo_product, ten_pow_26());
-  if (!lo) return std::nullopt;
-  return std::pair(*hi, *lo);
+  const SignedPrecise hi_product = HELIUM_TRY(signed_mul(t, LN2_HI_SCALED));
+  const SignedPrecise lo_product = HELIUM_TRY(signed_mul(t, LN2_LO_SCALED));
+  const SignedPrecise hi = HELIUM_TRY(signed_div(hi_product, LN2_HI_SCALE));
+  const SignedPrecise lo = HELIUM_TRY(signed_div(lo_product, LN2_LO_SCALE));
+  return std::pair(hi, lo);
+}
+
+// c0 + x ⊗ (c1 + x ⊗ (c2 + …)) for a non-empty list of coefficients, lowest power first. Every
+// product is rounded, so this nesting order is part of the result.
+std::optional<SignedPrecise> horner(const SignedPrecise& x,
+                                    std::span<const SignedPrecise> coefficients) {
+  SignedPrecise sum = coefficients.back();
+  for (std::size_t i = coefficients.size() - 1; i-- > 0;)
+    sum = HELIUM_TRY(signed_add(coefficients[i], HELIUM_TRY(signed_mul(x, sum))));
+  return sum;
 }
 
 }  // namespace
@@ -153,14 +162,16 @@
   return SignedPrecise{*m, a.negative != b.negative};
 }
 
-#define HELIUM_TRY(expr) KESTROM_TRY_OPT(expr)
-
-// Zero has no logarithm and yields nothing; exactly 1.0 gives a positive zero.
-std::optional<SignedPrecise> precise_ln(const Precise& v) {
-  if (v.value.is_zero()) return std::nullopt;
-  if (v.value == ONE_RAW) return SignedPrecise{};
-  const Precise HALF{HALF_RAW};
-  const Precise TWO = precise_new(2);
+namespace {
+
+// The input of precise_ln written as m·2^k, with m at least √½ and below √2.
+struct LnReduction {
+  Precise m;
+  std::int64_t k;
+};
+
+// v must not be zero.
+std::optional<LnReduction> reduce_ln(const Precise& v) {
   const Precise SQRT_HALF = precise_raw(707'106'781'186'547'600);
 
   Precise m;
@@ -171,12 +182,9 @@
     const u128 n = HELIUM_TRY(precise_round_u128(v));
     const unsigned bits = U192(n).bits();
     m = Precise{v.value >> bits};
-    if (m < HALF) {
-      m = HELIUM_TRY(precise_mul(m, TWO));
-      k = static_cast<std::int64_t>(bits) - 1;
-    } else {
-      k = bits;
-    }
+    // round(v) is at least 2^(bits−1), so m is at least 0.375 and the one doubling below is
+    // enough.
+    k = bits;
   } else {
     // Below 1.0 the integer fits 60 bits: shift its top bit to bit 59.
     const unsigned shift = static_cast<unsigned>(std::countl_zero(v.value.low_u64())) - 4;
@@ -186,37 +194,43 @@
   // After this doubling, m is at least SQRT_HALF. For v = 2, m = 0.5 becomes 1.0 and k drops from
   // 2 to 1.
   if (m < SQRT_HALF) {
-    m = HELIUM_TRY(precise_mul(m, TWO));
+    m = HELIUM_TRY(precise_mul(m, TWO.magnitude));
     k -= 1;
   }
 
-  const SignedPrecise one = signed_new(1);
-  const SignedPrecise two = signed_new(2);
-  // f = m − 1, s = f/(2+f), z = s² and w = z². The correction R is the sum of the two nested
-  // series built below.
-  const SignedPrecise f = HELIUM_TRY(signed_sub(positive(m), one));
-  const SignedPrecise s = HELIUM_TRY(signed_div(f, HELIUM_TRY(signed_add(two, f))));
+  return LnReduction{m, k};
+}
+
+// The two series in w that make up the correction R, lowest power first.
+constexpr SignedPrecise LN_T1_SERIES[] = {signed_raw(399'999'999'994'094'190),
+                                          signed_raw(222'221'984'321'497'839),
+                                          signed_raw(153'138'376'992'093'733)};
+constexpr SignedPrecise LN_T2_SERIES[] = {
+    signed_raw(666'666'666'666'673'513), signed_raw(285'714'287'436'623'914),
+    signed_raw(181'835'721'616'180'501), signed_raw(147'981'986'051'165'859)};
+
+// R = t1 + t2 for z = s² and w = z². t1 leads with w and t2 leads with z.
+std::optional<SignedPrecise> ln_correction(const SignedPrecise& s) {
   const SignedPrecise z = HELIUM_TRY(signed_mul(s, s));
   const SignedPrecise w = HELIUM_TRY(signed_mul(z, z));
-  const auto lg = [](u128 raw) { return signed_raw(raw); };
-  // w ⊗ (c + rest)
-  const auto term = [](const SignedPrecise& x, const SignedPrecise& c,
-                       const SignedPrecise& rest) -> std::optional<SignedPrecise> {
-    return signed_mul(x, HELIUM_TRY(signed_add(c, rest)));
-  };
-  // t1 nests three coefficients in powers of w. t2 leads with z and nests four more, so R = t1 +
-  // t2.
-  const SignedPrecise t1 =
-      HELIUM_TRY(term(w, lg(399'999'999'994'094'190),
-                      HELIUM_TRY(term(w, lg(222'221'984'321'497'839),
-                                      HELIUM_TRY(signed_mul(w, lg(153'138'376'992'093'733)))))));
-  const SignedPrecise t2 = HELIUM_TRY(term(
-      z, lg(666'666'666'666'673'513),
-      HELIUM_TRY(term(w, lg(285'714'287'436'623'914),
-                      HELIUM_TRY(term(w, lg(181'835'721'616'180'501),
-                                      HELIUM_TRY(signed_mul(w, lg(147'981'986'051'165'859)))))))));
-  const SignedPrecise r = HELIUM_TRY(signed_add(t1, t2));
-  const SignedPrecise hfsq = HELIUM_TRY(signed_div(HELIUM_TRY(signed_mul(f, f)), two));
+  const SignedPrecise t1 = HELIUM_TRY(signed_mul(w, HELIUM_TRY(horner(w, LN_T1_SERIES))));
+  const SignedPrecise t2 = HELIUM_TRY(signed_mul(z, HELIUM_TRY(horner(w, LN_T2_SERIES))));
+  return signed_add(t1, t2);
+}
+
+}  // namespace
+
+// Zero has no logarithm and yields nothing; exactly 1.0 gives a positive zero.
+std::optional<SignedPrecise> precise_ln(const Precise& v) {
+  if (v.value.is_zero()) return std::nullopt;
+  if (v.value == ONE_RAW) return SignedPrecise{};
+  const auto [m, k] = HELIUM_TRY(reduce_ln(v));
+
+  // f = m − 1, s = f/(2+f), R is the correction in s, and hfsq = f²/2.
+  const SignedPrecise f = HELIUM_TRY(signed_sub(positive(m), ONE));
+  const SignedPrecise s = HELIUM_TRY(signed_div(f, HELIUM_TRY(signed_add(TWO, f))));
+  const SignedPrecise r = HELIUM_TRY(ln_correction(s));
+  const SignedPrecise hfsq = HELIUM_TRY(signed_div(HELIUM_TRY(signed_mul(f, f)), TWO));
   // k's magnitude and sign are carried separately so that k·ln 2 can be split into its high and
   // low parts.
   const u128 k_magnitude = static_cast<u128>(k < 0 ? -k : k);
@@ -230,11 +244,18 @@
   return signed_sub(hi, HELIUM_TRY(signed_sub(inner, f)));
 }
 
+namespace {
+
+// The input of precise_exp written as t·ln 2 + hi − lo, with t a whole number.
+struct ExpReduction {
+  SignedPrecise t;
+  SignedPrecise hi;
+  SignedPrecise lo;
+};
+
 // No reduction happens at or below HALF_LN2, where t stays zero. Up to THREE_HALVES_LN2, t = ±1.
 // Beyond that, t is the whole number nearest |x| times the constant multiplier, carrying x's sign.
-std::optional<Precise> precise_exp(const SignedPrecise& x) {
-  const SignedPrecise one = signed_new(1);
-  const SignedPrecise two = signed_new(2);
+std::optional<ExpReduction> reduce_exp(const SignedPrecise& x) {
   const Precise HALF_LN2 = precise_raw(346'573'590'279'972'640);
   const Precise THREE_HALVES_LN2 = precise_raw(1'039'720'770'839'917'899);
 
@@ -257,21 +278,33 @@
     hi = HELIUM_TRY(signed_sub(x, t_hi));
     lo = t_lo;
   }
+  return ExpReduction{t, hi, lo};
+}
+
+// P1 to P5, the series in T = r², lowest power first.
+constexpr SignedPrecise EXP_SERIES[] = {
+    signed_raw(166'666'666'666'666'019), signed_raw(2'777'777'777'701'559, true),
+    signed_raw(66'137'563'214'379), signed_raw(1'653'390'220'546, true),
+    signed_raw(41'381'367'970)};
+
+// The exponential of r = hi − lo, as 1 + ((ratio − lo) + hi) with ratio = (r ⊗ c) ⊘ (2 − c).
+std::optional<SignedPrecise> exp_reduced(const SignedPrecise& hi, const SignedPrecise& lo) {
   const SignedPrecise r = HELIUM_TRY(signed_sub(hi, lo));
   const SignedPrecise tt = HELIUM_TRY(signed_mul(r, r));
-  // P1 + T ⊗ (P2 + T ⊗ (P3 + T ⊗ (P4 + T ⊗ P5)))
-  SignedPrecise poly = signed_raw(41'381'367'970);
-  const SignedPrecise coefficients[] = {
-      signed_raw(1'653'390'220'546, true), signed_raw(66'137'563'214'379),
-      signed_raw(2'777'777'777'701'559, true), signed_raw(166'666'666'666'666'019)};
-  for (const SignedPrecise& c : coefficients)
-    poly = HELIUM_TRY(signed_add(c, HELIUM_TRY(signed_mul(tt, poly))));
+  const SignedPrecise poly = HELIUM_TRY(horner(tt, EXP_SERIES));
   const SignedPrecise c = HELIUM_TRY(signed_sub(r, HELIUM_TRY(signed_mul(tt, poly))));
-  // For x = 0: r, T and c are 0, so the ratio is 0/2 and y = 1.
+  // For x = 0: r, T and c are 0, so the ratio is 0/2 and the result is 1.
   const SignedPrecise ratio =
-      HELIUM_TRY(signed_div(HELIUM_TRY(signed_mul(r, c)), HELIUM_TRY(signed_sub(two, c))));
-  const SignedPrecise y =
-      HELIUM_TRY(signed_add(one, HELIUM_TRY(signed_add(HELIUM_TRY(signed_sub(ratio, lo)), hi))));
+      HELIUM_TRY(signed_div(HELIUM_TRY(signed_mul(r, c)), HELIUM_TRY(signed_sub(TWO, c))));
+  return signed_add(ONE, HELIUM_TRY(signed_add(HELIUM_TRY(signed_sub(ratio, lo)), hi)));
+}
+
+}  // namespace
+
+// Evaluates y for the reduced input and then shifts it by t bits.
+std::optional<Precise> precise_exp(const SignedPrecise& x) {
+  const auto [t, hi, lo] = HELIUM_TRY(reduce_exp(x));
+  const SignedPrecise y = HELIUM_TRY(exp_reduced(hi, lo));
   if (t.magnitude.value.is_zero()) return y.magnitude;
   // t holds a whole number here, so rounding returns it exactly. For x = −200, t is −289 and the
   // shift is capped at 192.
